A housing-loan row without a validity of its own is deducted while its loans are repaid. When the house has two loans and the first one stops deducting some months before the second one starts, the months in between are deducted as well, although neither loan covers them. Where both loans have a known start and end, such a house should deduct only in the months that at least one of them covers, even if that leaves two separate periods in the year. Loans that overlap or follow each other month to month should still give one continuous period.

The cause is in how LoanSpan combines the two loan items of a house. For each loan it works out a first and a last day, and then it folds them into a single pair: from becomes the earliest first day and to becomes the latest last day. The result is the outer hull of the two loans. Once the pair is built, nothing records that there may be a stretch between the loans in which neither of them counts. The house branch of AmountRows passes this pair to add, which gives one monthly row for the whole hull.

Take a record for 2024 with a house at a share of 100 and no stored validity. Its provident-fund loan deducts from 2014-04-01 to 2024-03-31, and its commercial loan from 2024-09-01 to 2044-08-31. Today the hull is 2014-04-01 to 2044-08-31, so the year gets one row, {2024-01-01..2024-12-31 1000.00 monthly}. April to August are deducted without any loan behind them, which is five months, or 5000.00 too much. If the gap spans an entire year, that year is deducted in full.

With the new behaviour the same record gives two rows: {2024-01-01..2024-03-31 1000.00 monthly} and {2024-09-01..2024-12-31 1000.00 monthly}. For a year that lies wholly inside a gap, neither stretch meets the year, so the house gives no row. The cut to the year stays in add, so I don't have to deal with years when I build the stretches.

The simplest alternative is one row per loan, but that is wrong in the ordinary case. Two loans on one house usually run side by side, and separate rows would count the house's monthly amount twice in each shared month. So the loans have to be joined wherever they meet and separated only where a real gap lies between them. I therefore let the loan function return one span per loan, renamed LoanSpans because it no longer returns a single span, and put the joining into a second function, HouseSpans. The calculation of a single loan's first and last day stays as it is.

The joining needs a precise idea of "meet". The deduction is monthly, so two loans that share a month must join, and so must two loans where one ends in March and the other begins in April. Otherwise a continuous year would be broken into two rows for no reason. I sort the spans and join the next one when the start of its first month is no later than the day after the end of the previous one's last month. If the commercial loan above starts on 2024-04-01 instead, that day equals MonthEnd(2024-03-31) + 1, so the spans join and 2024 keeps its single full-year row, as today.

I write the comparison with MonthEnd plus one day, not with rtl::IncMonth on the earlier loan's end. A stored validity can plausibly use a far date such as 9999-12-31 as an open end, and moving that a month forward would leave the range of years the date functions accept. Adding one to the number is plain arithmetic on a TDateTime, and the sum is only compared, never decoded.

A house's own validity must keep its priority. Today a stored KCYXQQ replaces the loans' start and a stored KCYXQZ replaces their end, each independently of the other. I keep that exactly: as soon as one of the two is stored, HouseSpans returns the single hull with the stored bounds put in. A stored bound is a statement about the house as a whole, and splitting the period under it would override what was entered.

Loans with incomplete dates need the same care. If a loan has no known first or last day, its 0 would later be read by ValidityInYear as the bound of the year, so treating it as a separate stretch could add months that are not deducted today. A gap is also not certain when one side of it is unknown. In that case I return the hull as before. A house whose items hold no loan yields no spans at all, and it must still return one span of two zeros, because today that gives the whole year.

One further case gets better on its own. A loan's validity may begin after its last deductible month, so its span ends before it starts. In the hull, that loan's start can pull the period forward although it deducts nothing. When the other loan starts later, the two are now kept apart, and the backwards span produces no row.

On the calling side, a house can now give two rows instead of one. The store loops over whatever AmountRows returns, so this should probably work without changes there, but it is worth checking that nothing assumes one row per house. Tests should pin down the gap within a year, a year wholly inside the gap, loans in neighbouring months giving one row, overlapping loans counted once, and a stored start or end still giving a single period. A loan without a known end next to a complete one should also keep its present result.

@@ -17,10 +17,14 @@
 // The amount at a share given in percent (50 or 100).
 rtl::Currency AtShare(rtl::Currency amount, int32_t share) { return (amount * share).Div(100); }
 
-// The months a house's loans deduct: from the first repayment's month to the last deductible
-// month of repayment (a loan's own validity where it has one, cut there); 0s when no loan says.
-void LoanSpan(IUlv_ZXFJKC_ZFDKZCMXB& house, rtl::TDateTime& from, rtl::TDateTime& to) {
-    from = to = 0;
+// A first and a last day; 0 for one that is not known.
+using TSpan = std::pair<rtl::TDateTime, rtl::TDateTime>;
+
+// The months each of a house's loans deducts, one span per loan: from the first repayment's
+// month to the last deductible month of repayment (a loan's own validity where it has one, cut
+// there). An item without a loan gives no span.
+std::vector<TSpan> LoanSpans(IUlv_ZXFJKC_ZFDKZCMXB& house) {
+    std::vector<TSpan> spans;
     for (const auto& loan : {house.GetGJJDKItem(), house.GetSYDKItem()}) {
         if (!loan || loan->GetDKFS().empty()) continue;
         rtl::TDateTime first = loan->GetKCYXQQ(), last = loan->GetKCYXQZ();
@@ -39,9 +43,9 @@
                 rtl::DaysInMonth(rtl::YearOf(end), rtl::MonthOf(end)));
             last = last <= 1 ? cap : std::min(last, cap);
         }
-        if (first > 1) from = from > 1 ? std::min(from, first) : first;
-        if (last > 1) to = std::max(to, last);
-    }
+        spans.emplace_back(first, last);
+    }
+    return spans;
 }
 
 rtl::TDateTime MonthStart(rtl::TDateTime date) {
@@ -50,6 +54,35 @@
 rtl::TDateTime MonthEnd(rtl::TDateTime date) {
     const int y = rtl::YearOf(date), m = rtl::MonthOf(date);
     return rtl::EncodeDate(y, m, rtl::DaysInMonth(y, m));
+}
+
+// The spans in which a house deducts, at least one: its own validity, a missing start or end
+// taken from its loans. Without any validity of its own, the months between two loans that
+// neither of them covers are left out.
+std::vector<TSpan> HouseSpans(IUlv_ZXFJKC_ZFDKZCMXB& house) {
+    const rtl::TDateTime from = house.GetKCYXQQ(), to = house.GetKCYXQZ();
+    std::vector<TSpan> loans = LoanSpans(house);
+    TSpan whole{0, 0};
+    bool open = loans.empty();
+    for (const auto& [first, last] : loans) {
+        if (first > 1) whole.first = whole.first > 1 ? std::min(whole.first, first) : first;
+        if (last > 1) whole.second = std::max(whole.second, last);
+        open = open || first <= 1 || last <= 1;
+    }
+    if (from > 1) whole.first = from;
+    if (to > 1) whole.second = to;
+    // A stored bound speaks for the whole house; beside an unknown one no gap is certain.
+    if (from > 1 || to > 1 || open) return {whole};
+    std::sort(loans.begin(), loans.end());
+    std::vector<TSpan> joined;
+    for (const TSpan& loan : loans) {
+        // Loans in the same or in neighbouring months follow each other without a gap.
+        if (!joined.empty() && MonthStart(loan.first) <= MonthEnd(joined.back().second) + 1)
+            joined.back().second = std::max(joined.back().second, loan.second);
+        else
+            joined.push_back(loan);
+    }
+    return joined;
 }
 
 // A degree row's deductible span: its validity within the course, at most the course's first
@@ -138,11 +171,10 @@
                 qualified = result.size() > before;
             }
         } else if (auto house = rtl::Query<IUlv_ZXFJKC_ZFDKZCMXB>(row)) {
-            // Without a validity of its own the house counts while its loans are repaid.
-            rtl::TDateTime loanFrom, loanTo;
-            LoanSpan(*house, loanFrom, loanTo);
-            add(from > 1 ? from : loanFrom, to > 1 ? to : loanTo,
-                AtShare(standard.LoanMonthly, house->GetKCBL()), 1);
+            // Without a validity of its own the house counts while its loans are repaid, with a
+            // row for each period when there is a gap between them.
+            for (const auto& [first, last] : HouseSpans(*house))
+                add(first, last, AtShare(standard.LoanMonthly, house->GetKCBL()), 1);
         } else if (auto lease = rtl::Query<IUlv_ZXFJKC_ZFZJZCMXB>(row)) {
             add(from, to, rentOf ? rentOf(lease->GetGZCS()) : rtl::Currency(), 1);
         } else if (rtl::Query<IUlv_ZXFJKC_SYLRMXB>(row)) {
